Date text that leaves out a leading zero is lost when a row is read. A value such as "2024-1-5" in a date column is not recognised as the fifth of January, and "2024-01-05 9:30:00" keeps its day but silently falls back to midnight. SQLite keeps dates as plain text, so nothing guarantees the padding. Please let the date and date-time readers accept a month, day or hour written with one digit as well as two, with or without a time after the date. Fully padded text must read exactly as it does today.

The hand-written date parsing works at fixed positions. `isoDate` takes the year from position 0, the month from position 5 and the day from position 8, and it expects dashes at positions 4 and 7. `isoTime` then looks for a separator at position 10, the hour at 11, the minute at 14 and the seconds at 17. This is right for "yyyy-MM-dd HH:mm:ss", but a single missing zero shifts everything after it and the checks fail.

There are two symptoms, and both are silent. For "2024-1-5", `digits(s, 5, 2)` meets '1' and then '-', returns -1, and `isoDate` returns an invalid `QDate`. The general parsing that comes next probably cannot rescue it, because Qt's ISO format also wants two-digit fields. For "2024-01-05 9:30:00" the date is fine, but `digits(s, 11, 2)` meets '9' and then ':', so `isoTime` clears `ok` and `toDateTime` answers with the start of that day. The second symptom is arguably worse, because midnight looks like a real value. The shop export reads its `FYxq` column as a date and the outgoing order detail reads `FSysTime` as a date-time, so both kinds of read matter.

The cause is the fixed offsets, so I let each field tell the next one where to start. A small helper, `shortField`, reads one or two digits at a position and moves that position past them. It tries two digits first, so a padded field is always taken whole and "05" can never be read as 0 followed by a stray 5. It is built on `digits`, which already answers -1 when the text is too short, so the helper needs no bounds check of its own.

`isoDate` uses the helper for the month and the day, remembers where the second dash should be, and reports where the day ended. `isoTime` then receives only the text after the date, so its own positions no longer depend on how long the date was. The alternative is to hand `QDateTime::fromString` a looser format as a fallback. I decide against it because the comment in `toDateTime` says that the manual parsing exists to spare a format parser per row, and several patterns would be needed to cover the mix of short and long fields.

With the new code, "2024-1-5 9:30:00" gives month 1 and day 5 with the date ending at position 8. The remainder is " 9:30:00", whose hour is 9 and whose minute is 30. Its 8 characters just reach the length needed for seconds, which read as 0, so the result is 09:30 on 5 January. The bare "2024-1-5" leaves an empty remainder and gives midnight.

Padded text has to keep its results, so I check the offsets against the old ones. For "2024-01-05 10:20:30" the date ends at 10, and the hour starts one character into the remainder, which is the old position 11. The minute and the seconds likewise land on 14 and 17, and the length test for seconds still corresponds to 19 characters in total. "HH:mm" alone still reads its seconds as 0, and anything after the seconds is still ignored.

Malformed text stays refused. In "1x:20" the hour now reads as 1, but the next character is not a colon, so `ok` becomes false and the day's start is returned as before. A day such as 52 still goes through the `QDate` constructor and comes out invalid. Minutes and seconds stay at two digits, since a one-digit minute is more likely to be truncated text than a style of writing.

`toDate` has no use for the end position, but it passes a variable for it so that both readers share one parser. A test should pin down "2024-1-5", "2024-01-5" and "2024-1-05" as the same date, and "2024-1-5 9:30" and "2024-01-05T9:30:15" with their times. It should also cover a padded date-time and a valid date followed by a broken time, to show that neither moves.

@@ -41,32 +41,50 @@
     return v;
 }
 
-// "yyyy-MM-dd" at the start of the text, as SQLite keeps dates.
-QDate isoDate(QStringView s)
-{
-    const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
-    // The digit checks run first, and d needs at least 10 characters, so s[4] and s[7] are only
-    // read when they exist.
-    if (y < 0 || m < 0 || d < 0 || s[4] != u'-' || s[7] != u'-')
+// Reads a field of one or two digits at s[*at] and moves *at past it; -1 when no digit is there.
+int shortField(QStringView s, qsizetype *at)
+{
+    // Two digits are tried first, so a padded field is always taken whole.
+    const int two = digits(s, *at, 2);
+    const int v = two >= 0 ? two : digits(s, *at, 1);
+    if (v >= 0)
+        *at += two >= 0 ? 2 : 1;
+    return v;
+}
+
+// "yyyy-MM-dd" at the start of the text, as SQLite keeps dates; the month and day may lack their
+// leading zero ("2024-1-5"). Sets *end to the position after the day.
+QDate isoDate(QStringView s, qsizetype *end)
+{
+    qsizetype at = 5;
+    const int y = digits(s, 0, 4), m = shortField(s, &at);
+    const qsizetype dash = at++;
+    const int d = shortField(s, &at);
+    // The digit checks run first, and d needs a character after s[dash], so s[4] and s[dash] are
+    // only read when they exist.
+    if (y < 0 || m < 0 || d < 0 || s[4] != u'-' || s[dash] != u'-')
         return QDate();
+    *end = at;
     return QDate(y, m, d);
 }
 
-// "HH:mm:ss" or "HH:mm" after the date, separated by a space or 'T'; midnight when absent.
+// The text after the date: a space or 'T', then "HH:mm:ss" or "HH:mm", where the hour may lack
+// its leading zero; midnight when empty.
 QTime isoTime(QStringView s, bool *ok)
 {
     *ok = true;
-    // A bare date of 10 characters gives midnight, with ok left true.
-    if (s.size() <= 10)
+    // A bare date leaves nothing here and gives midnight, with ok left true.
+    if (s.isEmpty())
         return QTime(0, 0);
-    if (s[10] != u' ' && s[10] != u'T') {
+    if (s[0] != u' ' && s[0] != u'T') {
         *ok = false;
         return QTime();
     }
-    const int h = digits(s, 11, 2), mi = digits(s, 14, 2);
-    // "HH:mm" (16 characters) reads seconds as 0; mi needs 16 characters, so s[13] is in range.
-    const int sec = s.size() >= 19 ? digits(s, 17, 2) : 0;
-    if (h < 0 || mi < 0 || sec < 0 || s[13] != u':') {
+    qsizetype at = 1;
+    const int h = shortField(s, &at), mi = digits(s, at + 1, 2);
+    // "HH:mm" reads seconds as 0; mi needs the two characters after s[at], so s[at] is in range.
+    const int sec = s.size() >= at + 6 ? digits(s, at + 4, 2) : 0;
+    if (h < 0 || mi < 0 || sec < 0 || s[at] != u':') {
         *ok = false;
         return QTime();
     }
@@ -240,7 +258,8 @@
         return v.toDateTime().date();
     if (v.typeId() == QMetaType::QString) {
         // Text that is not an ISO date goes on to the general date-time parsing.
-        const QDate d = isoDate(QStringView(v.toString()).trimmed());
+        qsizetype end = 0; // a time after the date does not matter here
+        const QDate d = isoDate(QStringView(v.toString()).trimmed(), &end);
         if (d.isValid())
             return d;
     }
@@ -258,10 +277,11 @@
     const QString s = v.toString();
     const QStringView t = QStringView(s).trimmed();
     // The stored text is ISO; parsing it by hand spares a format parser per row.
-    const QDate d = isoDate(t);
+    qsizetype end = 0;
+    const QDate d = isoDate(t, &end);
     if (d.isValid()) {
         bool ok = false;
-        const QTime time = isoTime(t, &ok);
+        const QTime time = isoTime(t.sliced(end), &ok);
         // A valid date with a malformed time still yields that day's start.
         return ok && time.isValid() ? QDateTime(d, time) : d.startOfDay();
     }
